Reading an XML property list mistakes the content of comments, CDATA sections and unrelated processing instructions for markup. A `<date>` inside a comment counts as a date, so the real dates can lose their milliseconds, and a literal `<?qv-char 1?>` inside a CDATA section turns into a control character. Such content should pass through unchanged, so that valid documents from other tools read correctly.

The loop in `prepareRead` looks at what follows each `<` with no notion of where that `<` stands. If the text there starts with `kDateOpen`, a value goes into `milliseconds`. If it starts with `kCharOpen`, `readCharacter` may replace the instruction with a character. In XML, though, a `<` inside a comment, a CDATA section or a processing instruction opens nothing, so both checks can fire on plain content.

The date case does the wider damage. The milliseconds are matched to the tree's dates by document order, and `dateFractions` gives none unless the tree holds exactly as many dates as there are values. Take `<!-- <date>2026-01-01T00:00:00Z</date> -->` followed by `<date>2026-12-19T01:02:03.456Z</date>`. Today the list becomes 0, 456, while libplist presumably builds one date node, so the counts differ and the .456 is lost. In a larger document, one commented-out date would cost every real date its fraction. With the change the list is just 456. The character case is more local: for `<![CDATA[<?qv-char 1?>]]>` the section now ends up holding U+0001, although its author wrote 13 ordinary characters. Afterwards those 13 characters stay as they are.

I want one helper, `opaqueLength`, that measures a construct of any of the three kinds from its opening to its end, so that the loop can copy it whole and resume behind it. Relaxing the count check in `dateFractions` instead would be worse, because a surplus value in the middle would then shift fractions onto the wrong dates. Handling comments and CDATA sections alone would also be fragile: a `<!--` inside some other processing instruction would then be taken for a comment and could swallow real dates after it. Treating all three alike means that whichever construct opens first decides how its content is read.

Order matters for `<?qv-char `, since it is a processing instruction too. `readCharacter` therefore goes first, and only when it returns 0 does the general rule apply. An instruction such as `<?qv-char 41?>`, which names a character XML can hold, is thus still copied as written. The search for the end starts behind the opening, so `<!-->` does not close itself. When there is no end, the helper returns the size of the whole remainder. Such a document is not well-formed anyway, and consuming the remainder at once avoids searching it again for every later opening.

A test should pin down the milliseconds list for a commented date before a real one, and for a `<date>` inside a CDATA section and inside an unrelated instruction. It should also check that an escape in a CDATA section comes back byte for byte, that the same escape in ordinary text still becomes its character, and that a comment without an end returns the text unchanged.

@@ -103,6 +103,30 @@
     }
     constexpr auto open = qsizetype(sizeof(kDateOpen) - 1);
     return fractionMilliseconds(rest.sliced(open, found - open));
+}
+
+// The length of the comment, CDATA section or processing instruction `rest`
+// begins with, its end included; 0 when it begins with none of them. Without
+// an end it is all of `rest`: the text is not well-formed then, and is not to
+// be searched again for each opening that follows.
+qsizetype opaqueLength(QByteArrayView rest)
+{
+    struct Delimiters {
+        QByteArrayView open;
+        QByteArrayView close;
+    };
+    const Delimiters kinds[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    };
+    for (const Delimiters& kind : kinds) {
+        if (rest.startsWith(kind.open)) {
+            const qsizetype found = rest.indexOf(kind.close, kind.open.size());
+            return found < 0 ? rest.size() : found + kind.close.size();
+        }
+    }
+    return 0;
 }
 
 // Puts back the character the instruction `rest` begins with stands for, when
@@ -215,8 +239,14 @@
         const QByteArrayView rest = view.sliced(i);
         if (rest.startsWith(kDateOpen)) {
             milliseconds->push_back(dateElementMilliseconds(rest));
-        } else if (rest.startsWith(kCharOpen)) {
-            if (const qsizetype length = readCharacter(rest, &out)) {
+        } else {
+            qsizetype length = rest.startsWith(kCharOpen) ? readCharacter(rest, &out) : 0;
+            if (length == 0) {
+                // What looks like a date or an escape in there is neither.
+                length = opaqueLength(rest);
+                out += rest.first(length);
+            }
+            if (length > 0) {
                 i += length;
                 continue;
             }
